When something goes wrong under the dialer tests, the failure often hides the cause. A pseudo-terminal that cannot be created is reported only as "pty". A failed poll or read on the modem side looks like a short command. A failing row of dialer answers prints raw carriage returns or is not identified. An opening that ends early is an unknown exception. The missing-port test accepts any fatal report, even an empty one. Make these failures say what happened, require the report to name the port, and check that a second time-out is also retried.

I start with what a person reads when one of these tests fails, because that text is most of a test's value once something breaks. Several places here can fail for a reason that has nothing to do with the dialer, or for a precise reason that the harness knows, and yet the output says neither. The aim is to carry the cause into the message without changing what a passing test means.

The first case is the constructor of FakeModem. If openpty returns non-zero, it throws std::runtime_error with the text "pty". openpty sets errno, so the system knows whether the cause is missing permission or an exhausted supply of pseudo-terminals, but that value is discarded. std::system_error built from errno keeps it. It derives from std::runtime_error, so googletest still catches it as a standard exception and prints its what() text.

The more harmful case is received(). Its loop runs while poll returns more than 0 and breaks when read returns 0 or less, and then it returns whatever it has. A poll that returns -1 therefore ends the loop exactly as a quiet 200 ms does, and a failing read does the same. The caller cannot tell a broken pseudo-terminal from a modem that was sent less.

A concrete example: suppose the program sends "ATDT,800-555-0100;\r", the first read delivers "ATDT,", and the next read fails with EIO. Today received() returns "ATDT,", and the comparison in the test reports a truncated dial command, which sends the reader into the dialer code. With the new behaviour the test ends with an exception that names the read, the device and the text "ATDT," read so far, followed by the system's description of EIO.

EINTR needs separate treatment. A signal that interrupts poll or read is no fault of the device, and the Os seam of the program already repeats interrupted calls for the same reason. So both calls are simply made again. After an interrupted poll the 200 ms wait starts afresh, which can only make the reading more patient. A read that returns 0 still ends the reading as it does now, because it reports an end and not an error.

I consider calling ADD_FAILURE inside received() and returning the partial text. That would record the system error, but the caller's comparison would then fail as well and add a second, misleading message about the dial command. Throwing suits the class better, since its constructor already reports trouble that way. One small private function builds the exception for both calls. It copies errno before it composes the message, because building strings could change errno.

The table in AsksUntilEachAnswerIsOneItKnows has a different weakness. Its ASSERT_TRUE streams c.keys as it stands, and those strings are full of "\r". On a terminal each carriage return moves the cursor back to the start of the line, so the answers overwrite one another. The comparisons of dialMode and portSpec that follow say nothing about the row at all, so a wrong port leaves the reader to work out which script produced it.

For the row whose keys are "T\r2 \r3\r", a failed run today prints the T, the "2 " and the 3 over each other at the left edge. A SCOPED_TRACE with PrintToString of the keys shows them as a quoted string with the escapes spelled out, and it applies to every check in that pass of the loop. The keys have to be wrapped in std::string first, because PrintToString on a const char pointer also prints the address. The message on ASSERT_TRUE can then say what a false result means, namely that the keys ran out while a question was still open.

The tests that call ModemChannel::open directly have their own problem. FatalError and ScriptExhausted are plain structs and not standard exceptions. They matter here because the call is made outside Harness::run, which is where exhausted keys normally become a false result. If the retry does not succeed after the one queued ENTER, the next request for a key throws ScriptExhausted through the test body, and googletest can only say that an unknown exception was thrown.

I therefore want one helper that opens the channel for tests which expect to get one. It turns FatalError into a failure that contains the report, and ScriptExhausted into a failure that says one more key was wanted and at what time on the test clock. In both cases it returns nullptr, and the test stops at an assertion before it uses the channel. I prefer this to ASSERT_NO_THROW, which would notice either exception but could not print the report.

With that helper it is cheap to pin down more of the time-out recovery. The existing test raises the modem lines at 15000 ms, so it covers one time-out and one retry. It can also check that the queued ENTER was used. A second case raises them at 25000 ms with two ENTERs queued. The header of ModemChannel gives each opening up to 10 s, so the first two waits end at about 10000 and 20000 ms and the third finds the lines up. Nothing is sent in that case, so received() must give an empty string after the close.

I do not check where the second message appears on the screen. That depends on where the recovery leaves the cursor after the first reply, which I would have to confirm first, and the number of keys used together with the clock already shows that both time-outs were answered and the third attempt succeeded.

The missing-port test uses EXPECT_THROW with FatalError, so it looks only at the type. A FatalError with an empty report passes, although the report is what goes to standard error when the program ends. DeviceError keeps the target among the things the fatal report names, so the test can require the port's path in it. I expect that to hold for the present program, and the check prints the whole report if it does not. The type check must not become weaker, so a successful opening is an explicit failure.

In the same test, a program that wrongly offered a retry would ask for a key and throw ScriptExhausted, since none is queued. Catching that separately lets the message say that a retry was offered, which is the very behaviour the comment above the test rules out. The helper does not fit here, because it treats FatalError as a failure while this test requires it. The remaining work is the includes: memory, string and system_error are now used directly, while cerrno is already there and finally serves a purpose.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "lostcard/modem_channel.h"
 #include "screen/program_exit.h"
@@ -35,7 +38,9 @@
     char name[256];
     // The slave side is kept open here as well, so the master does not see a hang-up when the
     // program closes its own descriptor before the test reads.
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty for the fake modem");
+    }
     path_ = name;
   }
   ~FakeModem() {
@@ -51,15 +56,34 @@
     };
     // Reading ends once 200 ms pass with nothing new, so a test calls this after the sending is
     // done, and a modem that was sent nothing gives an empty string.
-    while (poll(&fd, 1, 200) > 0) {
+    // A call that fails throws instead: the text so far would pass for everything that was sent.
+    for (;;) {
+      const int ready = poll(&fd, 1, 200);
+      if (ready == 0) return out;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw failure("poll", out);
+      }
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n == 0) return out;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw failure("read", out);
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
-    return out;
   }
 
  private:
+  // The exception for a call on the master side that has just failed: the call, the device and
+  // what had been read by then, followed by the system's text for errno.
+  std::system_error failure(const char* call, const std::string& out) const {
+    const int error = errno;  // before the message is built, which may change it
+    return std::system_error(error, std::generic_category(),
+                             std::string(call) + " on the master side of " + path_ +
+                                 " after reading " + ::testing::PrintToString(out));
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -81,10 +105,14 @@
       {"T\r2 \r3\r", "T", "COM2:2400,N,8,1"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. Printed as they are, the carriage returns would make
+    // the answers overwrite each other on a terminal; PrintToString spells them out.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
     Harness h;
     h.terminal.type(c.keys);
     DialerSettings dialer;
-    ASSERT_TRUE(h.run([&](App& app) { dialer = setUpDialer(app); })) << c.keys;
+    ASSERT_TRUE(h.run([&](App& app) { dialer = setUpDialer(app); }))
+        << "the keys ran out while a question was still open";
     EXPECT_EQ(dialer.dialMode, c.mode);
     EXPECT_EQ(dialer.portSpec, c.portSpec);
     // Leftover keys would mean that an answer was accepted too early.
@@ -134,6 +162,21 @@
   EXPECT_TRUE(matchesScreen(h.screen(), "dialer-call"));
 }
 
+// Opens the channel for a test that expects to get one. Neither FatalError nor ScriptExhausted is
+// a std::exception, so gtest would call either an unknown exception; here each becomes a failure
+// that says what happened, and the result is nullptr.
+std::unique_ptr<ModemChannel> openModem(Harness& h, const std::string& port) {
+  try {
+    return ModemChannel::open(h.os, h.clock, h.app.recovery, port, 2400);
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "opening " << port << " ended the program: " << error.report;
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "opening " << port << " asked for one more key than was queued, at "
+                  << h.clock.monotonicMs() << " ms";
+  }
+  return nullptr;
+}
+
 TEST(ModemChannel, ModemThatNeverRaisesDsrTimesOutAndIsRetried) {
   Harness h;
   FakeModem modem;
@@ -142,7 +185,9 @@
   h.terminal.type("\r");
   // The first wait runs out before 15000 ms on the test clock; the queued ENTER answers the
   // message, which appears on the row where the cursor was put, and the retry succeeds.
-  auto channel = ModemChannel::open(h.os, h.clock, h.app.recovery, modem.path(), 2400);
+  const auto channel = openModem(h, modem.path());
+  ASSERT_TRUE(channel != nullptr);
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
   EXPECT_EQ(textAt(h.screen(), 19, 1, 38), "DEVICE NOT READY. FIX AND PRESS ENTER.");
   EXPECT_GE(h.clock.monotonicMs(), 15000);
   channel->send("AT\r");
@@ -150,13 +195,35 @@
   EXPECT_EQ(modem.received(), "AT\r");
 }
 
+TEST(ModemChannel, SecondTimeOutIsRetriedToo) {
+  Harness h;
+  FakeModem modem;
+  // Each opening waits up to 10 s, so the modem comes up after the second time-out and within
+  // the third wait; each time-out takes one ENTER.
+  h.os.modemLinesFrom(25000);
+  h.terminal.type("\r\r");
+  const auto channel = openModem(h, modem.path());
+  ASSERT_TRUE(channel != nullptr);
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  EXPECT_GE(h.clock.monotonicMs(), 25000);
+  channel->close();
+  EXPECT_EQ(modem.received(), "");
+}
+
 // Unlike a modem that is not ready, a port that cannot be found offers no retry, so no key is
 // queued.
 TEST(ModemChannel, MissingPortEndsTheProgram) {
   Harness h;
-  EXPECT_THROW(
-      ModemChannel::open(h.os, h.clock, h.app.recovery, "/dev/talveron-no-such-port", 2400),
-      FatalError);
+  const std::string port = "/dev/talveron-no-such-port";
+  try {
+    ModemChannel::open(h.os, h.clock, h.app.recovery, port, 2400);
+    ADD_FAILURE() << port << " was opened";
+  } catch (const FatalError& error) {
+    // The report is what the user is left with, so it has to say which port was meant.
+    EXPECT_NE(error.report.find(port), std::string::npos) << "the report: " << error.report;
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "a retry was offered for " << port;
+  }
 }
 
 }  // namespace
